When the reply to a recorded piece of work, a form sent on, or an equipment code check cannot be decoded, the failure is always the same general data error. The console should also say what was wrong with that reply, without revealing its values, so the mismatch can be traced. Callers must still get the same failure.

`decodeQiesongdianReply` and `decodeScansshebeiResult` each hand the whole job to `parseRecord`, which reports any undecodable reply as -1 with `kDecodeErrorMessage`. That suits the user, but it leaves nothing to diagnose from. `QiesongdianReturnDataModel` and `ScansshebeiResult` consist only of optional texts, so an absent or null field is accepted, and one number where a text is expected rejects the whole record. The general message doesn't say which field that was.

Take a reply of `{"code":1,"frmname":"A","frmno":12}`. At present the caller gets -1 and the general message, and nothing else is recorded. With the new code the console first gets "Power form reply has fields that are not text: frmno (number)", and then `failure` receives exactly the same code and message. If `frmno` is `"12"` or null, the record decodes, `success` runs as before and no line is written.

I want the explanation on the console rather than in the failure message, because the header promises that message for these decoders and screens probably show it as it stands. `decodeModel` is documented as never logging, so the line belongs in these decoders, around `parseRecord`. Wrapping only the failure callback keeps the decoding rules in one place and does the extra field check only after decoding has failed. The keys come from `T::fields()`, so they can't drift from the record. The lambda captures by reference, which is safe because `parseRecord` calls it before returning.

The line gives field names and JSON types but never values, since a reply may carry form data. If no field is at fault, the reply must be empty or not an object, and the line says so; `find` on a non-object simply returns `end()`. This reasoning holds only for records made up of optional texts, so the helper's comment states that limit. A test should capture the log sink, pass a numeric `frmno` and a numeric `qrcode`, and check the named field, the absence of its value, and a single unchanged failure call. It should also check that a null field still succeeds without a warning.

@@ -17,6 +17,27 @@
 {
     // toStdString encodes as UTF-8, so Chinese text reaches the JSON as typed.
     return value.toStdString();
+}
+
+// parseRecord, with a console line before the failure: it names the fields that are not text, with
+// their JSON types and never their values. For records whose fields are all optional texts.
+template <Record T>
+void decodeTextRecord(const char* reply, const AppResponse& response, const Failure& failure,
+                      const std::function<void(const T&)>& success)
+{
+    parseRecord<T>(response, [&](qint64 code, const QString& message) {
+        QString fields;
+        const auto check = [&](const char* key) {
+            const auto it = response.json.find(key);
+            if (it != response.json.end() && !it->is_null() && !it->is_string())
+                fields += QStringLiteral(" %1 (%2)").arg(QString::fromLatin1(key), QString::fromLatin1(it->type_name()));
+        };
+        std::apply([&](const auto&... f) { (check(f.key), ...); }, T::fields());
+        platform::log::warning(QString::fromLatin1(reply)
+                               + (fields.isEmpty() ? QStringLiteral(" reply is empty or not an object")
+                                                   : QStringLiteral(" reply has fields that are not text:") + fields));
+        failure(code, message);
+    }, success);
 }
 
 } // namespace
@@ -97,13 +118,13 @@
 void decodeQiesongdianReply(const AppResponse& response, const Failure& failure,
                             const QiesongdianReplySuccess& success)
 {
-    parseRecord<QiesongdianReturnDataModel>(response, failure, success);
+    decodeTextRecord<QiesongdianReturnDataModel>("Power form", response, failure, success);
 }
 
 void decodeScansshebeiResult(const AppResponse& response, const Failure& failure,
                              const std::function<void(const ScansshebeiResult&)>& success)
 {
-    parseRecord<ScansshebeiResult>(response, failure, success);
+    decodeTextRecord<ScansshebeiResult>("Equipment code", response, failure, success);
 }
 
 } // namespace app
